The annual-income windows registered with the dispatcher (annual summary, certificate printing, annual file and annual bonus) start their own modal loop. They ignore the shared modal runner that the program provides so that a test can drive a window instead of blocking on it. As a result, opening any of the four by name hangs a test even when a runner is installed. All four should go through that runner. With no runner installed they must behave as today, and the file and bonus screens must still answer 0 without showing when their data is not valid.

Each of the four window factories builds its dialog on the stack with `padre` as parent and finishes with `return forma.exec();`. That call always enters a real modal loop. The program also has `ejecutaModal`, declared in `masterdata/ui/dialogo_modal.h`. It hands the dialog to the runner installed in `ejecutorModal()` and calls `exec()` only when none is installed. The four factories never consult it, so a runner installed by a test has no effect on them.

This matters because the registry is how these screens are opened by name, and a test of the annual windows already calls `RegistraPantallasRentaAnual()`. Such a test can construct a window class directly, but then it does not cover the factory: the parent it passes, the hook it installs or the validity check it makes. To cover the factory today, a test has to schedule something that closes the dialog from inside the loop, which is fragile, and if that fails the test hangs instead of reporting a failure.

The smallest remedy is to replace `forma.exec()` with `ejecutaModal(forma)` in four places. That works, but it keeps the arrangement that allowed the problem, since each factory decides for itself how its window is run. The certificate factory only builds and runs its window, and the file and bonus factories are identical except for the class name. I prefer to state the rule once and let those three registrations name only the screen and its class.

So I want two small function templates in an unnamed namespace. `abreVentana` builds a window from its parent and runs it. `abreVentanaValida` does the same but asks `valido()` first and returns 0 when the answer is false. A single template that detects `valido()` at compile time would also be possible, but it would hide a real difference between the screens. With two names, the registration itself says which windows can refuse to open. Both templates take the signature that `RegistroPantallas::Fabrica` expects, so a specialization can be passed to `registra` directly, without a wrapping lambda.

The annual summary keeps its lambda. It has to set `abreParametros` on the window before running it, and that hook captures `forma` by reference so that the parameter table opens over the annual window. A template that only knows the parent cannot do this, and a configuration callback for one caller would cost more than it saves. Only its last statement changes. The captured reference stays valid, because `forma` lives until `ejecutaModal` has returned.

Take a runner that records the dialog and returns `QDialog::Accepted`, which is 1, and open `TFrmImprCertificado`. Under the present lines the runner is never called and the factory stays in `exec()` until something closes the window. Under the new lines the runner receives the `TFrmImprCertificado` instance and the factory returns 1 at once. With no runner installed, `ejecutaModal` calls `exec()` on the same object and returns its result, so the user sees no difference.

The second case is `TFrmCrearArchivo` when its file cannot be built. At present `valido()` is false and the factory returns 0 before reaching `exec()`. Under the new lines `abreVentanaValida` makes the same check in the same position, so the answer is still 0, and an installed runner is not called either. That order matters: a runner handed an invalid window would see a screen that the user never gets. The same holds for `Tfrmgratificacionanual`, whose `valido()` is false when the profit or percentage could not be read.

One constraint deserves a comment beside the templates. The window is a local object, so a runner must finish with it before returning and must not keep a pointer to it. This already follows from the shape of `ejecutaModal`, but a test author who wants to inspect the dialog afterwards could easily miss it. The opening comment of the file should also say how the windows are run, since that now holds for all four. `dialogo_modal.h` is already included, so no include changes.

A test should install a runner, open each of the four names through `registroPantallas().abre`, and check both the dialog's class and that the runner's result comes back unchanged. For the annual summary it should also check that `abreParametros` is set when the runner receives the window. For the file and bonus screens it should add a case with invalid data that expects 0 and no call to the runner. The test has to restore the previous runner at the end, because `ejecutorModal()` is shared by the whole process.

@@ -3,7 +3,8 @@
  * the annual file and the annual bonus. The summary can open the parameter table over itself. The
  * F1887 entry builds its report under a wait cursor and answers an empty year with a message. Its
  * income and database errors are reported and answered with 0. The file and bonus screens return 0
- * without showing when their data is not valid.
+ * without showing when their data is not valid. Every window opened here is run by the shared modal
+ * runner, so that a test can drive it.
  */
 #include "app/pantallas_renta_anual.h"
 
@@ -16,6 +17,34 @@
 #include "platform/db/consulta.h"
 #include "platform/widgets/cursor_espera.h"
 
+namespace {
+
+// The factories below run their window through ejecutaModal: an installed runner receives it,
+// otherwise it blocks in exec(). The window is a local object, so a runner must be done with it
+// when it returns.
+
+// A screen that needs only its parent; the request's fields are not used.
+template <class Ventana>
+int abreVentana(QWidget *padre, const PeticionPantalla &)
+{
+    Ventana forma(padre);
+    return ejecutaModal(forma);
+}
+
+// A screen that may find, while it is built, that it has nothing valid to show.
+template <class Ventana>
+int abreVentanaValida(QWidget *padre, const PeticionPantalla &)
+{
+    Ventana forma(padre);
+    // A window that reports it is not valid returns 0 without being shown: not even an installed
+    // runner gets it.
+    if (!forma.valido())
+        return 0;
+    return ejecutaModal(forma);
+}
+
+} // namespace
+
 void RegistraPantallasRentaAnual()
 {
     RegistroPantallas &r = registroPantallas();
@@ -24,12 +53,9 @@
         // The parameter table opens over the annual window itself, with the request's other fields
         // left empty or zero.
         forma.abreParametros = [&forma] { registroPantallas().abre(&forma, PeticionPantalla{QStringLiteral("Tfrmtablaparametros"), {}, {}, 0}); };
-        return forma.exec();
+        return ejecutaModal(forma);
     });
-    r.registra(QStringLiteral("TFrmImprCertificado"), [](QWidget *padre, const PeticionPantalla &) {
-        TFrmImprCertificado forma(padre);
-        return forma.exec();
-    });
+    r.registra(QStringLiteral("TFrmImprCertificado"), abreVentana<TFrmImprCertificado>);
     r.registra(QStringLiteral("TFrmCertif1887"), [](QWidget *padre, const PeticionPantalla &p) {
         try {
             // Seconds for a large company: the wait cursor says it is working.
@@ -60,19 +86,6 @@
             return 0;
         }
     });
-    r.registra(QStringLiteral("TFrmCrearArchivo"), [](QWidget *padre, const PeticionPantalla &) {
-        TFrmCrearArchivo forma(padre);
-        // A window that reports it is not valid returns 0 without being shown.
-        if (!forma.valido())
-            return 0;
-        return forma.exec();
-    });
-    r.registra(QStringLiteral("Tfrmgratificacionanual"), [](QWidget *padre, const PeticionPantalla &) {
-        Tfrmgratificacionanual forma(padre);
-        // Same check as the annual file: when the bonus window is not valid, 0 is returned and the
-        // modal loop never starts.
-        if (!forma.valido())
-            return 0;
-        return forma.exec();
-    });
+    r.registra(QStringLiteral("TFrmCrearArchivo"), abreVentanaValida<TFrmCrearArchivo>);
+    r.registra(QStringLiteral("Tfrmgratificacionanual"), abreVentanaValida<Tfrmgratificacionanual>);
 }
